The row comparison in `Equal` is hard to follow. One running index stands for either a parameter or a chain input, so a reader has to do offset arithmetic to see which value is being read. The "fewer than two parameters" condition is written out separately at build time and at run time, and NULL is tested in two places for each pair of values. Please make the comparison read as what it is: parameters first, then the inputs when they take part. Results, error messages, reading order and the stop at the first difference must stay as they are.

`execute` builds a virtual sequence out of two containers. It computes `walkLength` as the parameter count plus, when there are fewer than two parameters, the input count. The `valueAt` lambda then turns an index back into either `parameters[i]` or `inputs[i - parameters.size()]`. The code needs a comment with a worked example (`p0, in0, in1`) to explain this mapping, which is a good sign that the index is the wrong tool. Nothing in the comparison uses the position itself; it only needs the values in order.

The condition that decides whether inputs take part also exists twice. The constructor tests `params.size() < 2` before it checks the input types, and `execute` tests `parameters.size() < 2` inside the length calculation. These two must agree. If somebody changed only one of them, inputs could be compared without their declared types ever having been checked. The constructor pushes one mapper per parameter before it reaches its test, so both sizes are equal at that point, and a single member function over `parameters` can answer for both.

The third awkward spot is NULL. The loop in `execute` skips the type checks unless both values are non-null, and `sameValue` then tests the same two values for NULL again. The type checks belong between the NULL rule and the actual comparison, so I move them into `sameValue`, directly after its NULL line. Once that line has returned for any NULL, the remaining code can rely on two real values. `sameValue` has to stop being static, because it now reads `expectedType` and calls `mismatch`.

For the walk I use two range-based loops in a private function, `allEqual`: one over `parameters`, one over `inputs`. A small lambda holds the rule they share, namely that the first value becomes the reference and each later value is compared with it. I consider collecting all values into a vector and comparing them afterwards, but that would read every parameter up front. `mapValue` throws when the row has no slot for a field, so a row that gives false today could fail instead. I also pass over `std::all_of`, since plain loops with an early return make the reading order explicit, and that order matters here.

Take one integer parameter 5 and three inputs 5, 6 and 7. Today `walkLength` is 4, index 0 gives the parameter as reference, index 1 maps to `inputs[0]` and matches, and index 2 maps to `inputs[1]`, which holds 6 and sets `equal` to false. The loop condition then ends the walk and 7 is never looked at. In the new form the parameter loop stores 5 as the reference, the input loop accepts 5, and 6 makes `allEqual` return false. The result is the same and 7 is still not looked at.

Now take two parameters, "a" and "a", with an input holding "b". Today `walkLength` is 2, so the input is ignored and the result is true. In the new form the first loop finds the two parameters equal, `comparesInputs` is false because there are two parameters, and the function returns true before it reaches the input loop.

The short cases need care. With a single parameter and no inputs, the present code still calls `valueAt(0)`, so a parameter that cannot be read throws even though there is nothing to compare it with. The parameter loop reads it as well and then returns true. An empty walk gives true in both forms. A null pointer in `reference` means that no value has been read yet; it does not mean a NULL value, because a NULL cell is still a `Value` object, and a missing input is replaced by the address of `Row::nullValue`.

The order of the type checks must not change, because it decides which message the row gets. The reference is checked first, and only when `expectedType` is known; the other value is checked second. When `expectedType` is still `Unknown` and both values are non-null, the second check fails and `mismatch` reports the other value. I keep both conditions exactly as they are written, so this case keeps its text.

Callers should see no difference. The rule creator constructs the rule and asks for its `aggregateType`, and neither the constructor's signature nor that function is touched. In `execute`, the boolean still exists before the output slot is cleaned, which matters if that slot holds one of the values being compared.

Tests should pin down what the new structure could break: a difference early in the row followed by a parameter that cannot be read gives false rather than an exception, two parameters ignore differing inputs, and one parameter is compared with each input. They should also cover NULL against NULL, NULL against a value, a missing input entry, and a value that contradicts the declared type, both as the reference and as a later value.

@@ -21,9 +21,8 @@
             parameters.push_back(TMRule::getValueMapper(inputs, param, name, true));
             checkType(static_cast<ValueType>(parameters.back().getDerivedType()), parameters.back().getName());
         }
-        // Inputs join the comparison only when there are fewer than two parameters, so only then
-        // are their types checked.
-        if (params.size() < 2)
+        // The types of the inputs matter only when the inputs join the comparison.
+        if (comparesInputs())
             for (AbstractField const* field : inputs) checkType(field->getType(), field->getName());
     }
 
@@ -58,36 +57,7 @@
         if (cache.currentSlots == nullptr)
             throw RuntimeMapError(name + ": slot-model executor must set contextCache.currentSlots");
 
-        // The walk reads its values one at a time, so nothing after the first difference is read.
-        std::size_t const walkLength = parameters.size() + (parameters.size() < 2 ? inputs.size() : 0);
-        // Indices below the parameter count read the mappers, and later ones read pipeline inputs,
-        // with a missing entry standing as the shared null value. For example, one parameter and
-        // two inputs walk p0, in0, in1, while two parameters ignore the inputs.
-        auto valueAt = [&](std::size_t i) -> Value const* {
-            if (i < parameters.size()) {
-                Value* v = nullptr;
-                parameters[i].mapValue(&v, cache, false, name, false);
-                return v;
-            }
-            MappedValue const* entry = inputs[i - parameters.size()];
-            return entry != nullptr && entry->value != nullptr ? entry->value : &Row::nullValue;
-        };
-
-        bool equal = true;
-        // Every value is compared with the first one. An empty walk gives true, as does a single
-        // value.
-        Value const* reference = walkLength > 0 ? valueAt(0) : nullptr;
-        for (std::size_t i = 1; i < walkLength && equal; ++i) {
-            Value const* v = valueAt(i);
-            // NULL equals NULL only, whatever the other value's kind; two values are compared
-            // under the declared type, which a value that contradicts it cannot be.
-            if (!reference->isNull() && !v->isNull()) {
-                if (expectedType != ValueType::Unknown && reference->getType() != expectedType)
-                    mismatch(reference, reference);
-                if (v->getType() != expectedType) mismatch(v, reference);
-            }
-            equal = sameValue(reference, v);
-        }
+        bool const equal = allEqual(inputs, cache);
 
         // The outcome is an owned Boolean on the last output field, never null.
         Value* result = new Value(equal);
@@ -101,10 +71,37 @@
     ValueType aggregateType() const override { return ValueType::Boolean; }
 
 private:
-    // Null matches only null. Booleans compare directly, and other kinds go through
+    // Compares the parameters, then the inputs if they take part, with the first value read.
+    // Nothing after the first difference is read. No value or a single one gives true.
+    bool allEqual(std::span<MappedValue const*> inputs, ContextCache const& cache) const {
+        Value const* reference = nullptr;
+        auto matchesFirst = [&](Value const* v) {
+            if (reference != nullptr) return sameValue(reference, v);
+            reference = v;
+            return true;
+        };
+        for (ValueMapper const& parameter : parameters) {
+            Value* v = nullptr;
+            parameter.mapValue(&v, cache, false, name, false);
+            if (!matchesFirst(v)) return false;
+        }
+        if (!comparesInputs()) return true;
+        for (MappedValue const* entry : inputs) {
+            // A missing entry stands as the shared null value.
+            bool const present = entry != nullptr && entry->value != nullptr;
+            if (!matchesFirst(present ? entry->value : &Row::nullValue)) return false;
+        }
+        return true;
+    }
+
+    // Null matches only null, whatever the other value's kind. Two values must both have the
+    // expected type. Booleans then compare directly, and other kinds go through
     // performComparison with EQUAL under the reference's type.
-    static bool sameValue(Value const* reference, Value const* v) {
+    bool sameValue(Value const* reference, Value const* v) const {
         if (reference->isNull() || v->isNull()) return reference->isNull() && v->isNull();
+        if (expectedType != ValueType::Unknown && reference->getType() != expectedType)
+            mismatch(reference, reference);
+        if (v->getType() != expectedType) mismatch(v, reference);
         if (reference->getType() == ValueType::Boolean) return reference->as_bool() == v->as_bool();
         return Boolean::performComparison(EQUAL, reference->getType(), reference, v);
     }
@@ -117,6 +114,9 @@
                               TMRule::valueTypeAsString(v->getType()) + "' - The value to match has the type `" +
                               TMRule::valueTypeAsString(reference->getType()) + "'.");
     }
+
+    // Two or more parameters are compared with each other alone; with fewer, the inputs join.
+    bool comparesInputs() const { return parameters.size() < 2; }
 
     // This is fixed at build time by checkType and stays Unknown only if every checked type was
     // Null or nothing was checked.
